When the years of a company are requested and the company cannot be read back from "dataz", the failure is reported, but the search for "ct" archives goes ahead anyway. It uses whatever company code an earlier read left in the run state, so the caller can be given another company's years. A request whose company was not read must give an empty year list. When "dataz" itself does not open, the report should also carry the reason the open failed, not the status of a read on a closed handle. Successful requests, the company list and the company check must behave as they do today.

anniAzienda opens "dataz", reads the company by its name, hands the status to ErroreArchivio and then probes the years from 1990 to 2030. Apart from the report, none of these steps looks at the result of the one before it. The open is followed by the read even when it failed, and the probe loop runs even when the read failed. ErroreArchivio only reports, so after its box the function carries on as if the company had been found.

The harm comes from stato.ChiaveRecord, which the loop passes to NomeArchivio as the company code. VmxGet leaves its outputs as they were on any failure, so after a failed read that member still holds the primary key of the last record read successfully. In practice that is often the last company of the list, because elencoAziende reads every record through the same leggiDataz and therefore into the same member. The loop then finds real "ct" archives, but they belong to that other company.

Take an installation where the list ends with a company whose code is "002" and whose "ct" archives exist for 2003 and 2004. After elencoAziende, stato.ChiaveRecord is "002". A call to anniAzienda with a name that "dataz" does not hold gets status 4 from the read and the error is reported, yet the function returns "2003" and "2004". With the new behaviour the same call still reports status 4, but it returns an empty list, which agrees with the header's promise of the years of that company.

The second weakness is the status that gets reported. If "dataz" does not open, stato.hDataz keeps the value of an earlier open, since a close leaves the handle's value in place, or 0 if there was none. The read on that handle returns HandleNonValido, 7, and overwrites the status of the open. For a missing file the open gives 13, but the report says 7, which tells the user nothing useful. leggiAzienda already avoids this by reading only when the open returned 0, so the two functions disagree about the same sequence of calls.

I therefore want one place that opens "dataz" and reads a company by name, used by both functions. apriDataz and leggiDataz return whether they succeeded, while still storing every status in stato.EsitoIsam, and a small apriAzienda joins them with a short-circuit. When the open fails the read does not happen and the open's status survives; when the read fails its own status is there. The close stays with the caller, because leggiAzienda has to save the status before closing and anniAzienda keeps the archive open during the probe.

I also move the probe into a function of its own, anniConCt, which takes the code as a parameter. A bare condition around the loop would cure the symptom, but the loop would still take the code silently from the run state, and that dependency is what makes the mistake easy to miss. With the code passed in, the call in anniAzienda stands directly under the check that the company was read. Clearing stato.ChiaveRecord on failure would be another route, but the member is shared with other steps, and the loop would then probe names built with an empty code, which is still a search for nothing sensible.

The order of the calls in anniAzienda does not change for a company that is found: open, read, ErroreArchivio with a status of 0, forty-one probes, close. stato.ChiaveRecord is still left with the company code and stato.EsitoIsam still ends with the status of the close. On a failure the close also still runs, even after a failed open, so the final status comes from the same call as today.

One visible effect needs care. ErroreArchivio shows an additional box for certain statuses, among them 13 and 14, before its ordinary report. When "dataz" is missing or damaged, anniAzienda now passes on such a status where it used to pass 7, so that extra box appears. This is the intended outcome, since the box names the real cause. The triple 5, 3, 1294 stays the same, so the operation named in the report is probably still the read even when it was the open that failed; I accept that, because the status is what matters for the diagnosis.

leggiAzienda keeps its results: it returns true only when both calls succeed, and otherwise it restores the failing status after the close. Its comment speaks only of the read, so I word it to cover the open as well. In elencoAziende the loop can use the value returned by leggiDataz directly. It still starts only if VmxBOF returned 0, still appends only names that were read, and still leaves the status that ended it for TestoFileGuasto before any other ISAM call.

Tests should pin down three cases. The first lists the companies, then asks for the years of an unknown name, and expects an empty list with the error reported, on a fixture where the last listed company does have "ct" archives; without those archives the test would pass even with the present code. The second removes "dataz" after a listing and expects the report to carry 13. The third asks for a known company and expects the same years as before, with its code in stato.ChiaveRecord.

@@ -16,9 +16,12 @@
 
 constexpr std::int16_t IndiceNome = 1;  // the second index of "dataz": the company name
 
-void apriDataz() {
+// The open and the read of "dataz" leave their status in stato.EsitoIsam and answer
+// whether they succeeded.
+bool apriDataz() {
     stato.EsitoIsam = isam::VmxOpen(stato.CartellaArchivi + QStringLiteral("dataz"), 0, 3, stato.hDataz,
                                     archivi::PasswordArchivi);
+    return stato.EsitoIsam == 0;
 }
 
 void chiudiDataz() { stato.EsitoIsam = isam::VmxClose(stato.hDataz); }
@@ -26,9 +29,34 @@
 // The record itself is never read: only its keys matter here.
 // The record goes into the run state's buffer: the seeding takes the company's name from
 // the record that the request's check read last.
-void leggiDataz(std::int16_t modo, const QString& chiave, QString& chiaveIndice) {
+bool leggiDataz(std::int16_t modo, const QString& chiave, QString& chiaveIndice) {
     stato.EsitoIsam =
         isam::VmxGet(stato.hDataz, IndiceNome, modo, chiave, chiaveIndice, stato.ChiaveRecord, stato.RecAzienda);
+    return stato.EsitoIsam == 0;
+}
+
+// Opens "dataz" and reads the company by its name; the caller closes the archive. After a
+// failure stato.EsitoIsam is the status of the call that failed, the open or the read, and
+// stato.ChiaveRecord is still the code of whatever company was read before.
+bool apriAzienda(const QString& azienda) {
+    QString chiaveIndice;
+    return apriDataz() && leggiDataz(isam::PerChiave, azienda, chiaveIndice);
+}
+
+// The years 1990 to 2030, as four digits, whose "ct" archive opens for the company code.
+QStringList anniConCt(const QString& codice) {
+    QStringList anni;
+    for (int anno = 1990; anno <= 2030; ++anno) {
+        const QString t = QString::number(anno).rightJustified(4, QLatin1Char('0'));
+        std::int32_t h = 0;
+        const QString nome = archivi::NomeArchivio(archivi::Archivio::Ct, stato.CartellaArchivi, codice, t);
+        stato.EsitoIsam = isam::VmxOpen(nome, 0, 3, h, archivi::PasswordArchivi);
+        if (stato.EsitoIsam == 0) {
+            anni.append(t);
+            stato.EsitoIsam = isam::VmxClose(h);
+        }
+    }
+    return anni;
 }
 
 }  // namespace
@@ -46,9 +74,8 @@
     if (stato.EsitoIsam == 0) {
         stato.EsitoIsam = isam::VmxBOF(stato.hDataz, IndiceNome);
         QString chiaveIndice;
-        while (stato.EsitoIsam == 0) {
-            leggiDataz(isam::Successivo, QString(), chiaveIndice);
-            if (stato.EsitoIsam == 0)
+        if (stato.EsitoIsam == 0) {
+            while (leggiDataz(isam::Successivo, QString(), chiaveIndice))
                 aziende.append(chiaveIndice);
         }
         motivo = archivi::TestoFileGuasto(archivi::Archivio::Dataz, stato.EsitoIsam, false);
@@ -60,37 +87,25 @@
 }
 
 QStringList anniAzienda(const QString& azienda) {
-    apriDataz();
-    QString chiaveIndice;
-    leggiDataz(isam::PerChiave, azienda, chiaveIndice);
+    const bool letta = apriAzienda(azienda);
     archivi::ErroreArchivio(5, 3, 1294);
 
     QStringList anni;
-    for (int anno = 1990; anno <= 2030; ++anno) {
-        const QString t = QString::number(anno).rightJustified(4, QLatin1Char('0'));
-        std::int32_t h = 0;
-        const QString nome = archivi::NomeArchivio(archivi::Archivio::Ct, stato.CartellaArchivi, stato.ChiaveRecord, t);
-        stato.EsitoIsam = isam::VmxOpen(nome, 0, 3, h, archivi::PasswordArchivi);
-        if (stato.EsitoIsam == 0) {
-            anni.append(t);
-            stato.EsitoIsam = isam::VmxClose(h);
-        }
-    }
+    // Without the company the code in the run state is another one's: no years then.
+    if (letta)
+        anni = anniConCt(stato.ChiaveRecord);
     chiudiDataz();
     return anni;
 }
 
 bool leggiAzienda(const QString& azienda) {
-    apriDataz();
-    QString chiaveIndice;
-    if (stato.EsitoIsam == 0)
-        leggiDataz(isam::PerChiave, azienda, chiaveIndice);
+    const bool letta = apriAzienda(azienda);
     const std::int16_t esito = stato.EsitoIsam;
     chiudiDataz();
-    // A refused request leaves the status of the read, as the check saw it.
-    if (esito != 0)
+    // A refused request leaves the status of the open or the read, as the check saw it.
+    if (!letta)
         stato.EsitoIsam = esito;
-    return esito == 0;
+    return letta;
 }
 
 }  // namespace travix::sorgente
